In CNAB 400, the remittance command tables do not agree in the two directions. Codes 22, 68 and 69 are read as credit assignment, credit-split adjustment and credit-split cancellation, but writing those types gives "01", the code that reads back as a registration. Conversely, a change of title value is written as "20", yet 20 is read as a registration. Each of these four commands should convert both ways in CNAB 400, because a wrong command asks the bank for a different operation. The build should also fail if the two directions disagree again. CNAB 240 output must stay as it is.

The remittance commands live in two tables. `kComandos` goes from a type to its text, with one column per layout, and `kComandosVolta` goes from a number to a type. Both public functions fall back quietly: `TipoOcorrenciaToCodRemessa` returns "01" for a type without a row, and `CodOcorrenciaToTipoRemessa` returns `toRemessaRegistrar` for a number without a row. A row that exists in one table and not in the other therefore raises no error. It turns the command into a registration.

That is what happens to four commands today. `kComandosVolta` has rows 22, 68 and 69, but `kComandos` has none for `toRemessaTransfCessaoCreditoIDProd10`, `toRemessaAcertarRateioCredito` and `toRemessaCancelarRateioCredito`. In the other direction, `toRemessaAlterarValorTitulo` has "20" in its CNAB 400 column, and the comment above `kComandosVolta` admits that the code is not read back.

Two inputs show the effect. `CodOcorrenciaToTipoRemessa(68)` gives `toRemessaAcertarRateioCredito`, but passing that type to `TipoOcorrenciaToCodRemessa` with `c400` gives "01" at present, and it will give "68". `TipoOcorrenciaToCodRemessa(toRemessaAlterarValorTitulo, c400)` gives "20", and reading 20 gives `toRemessaRegistrar` at present. It will give `toRemessaAlterarValorTitulo`.

The missing numbers do not have to be invented, because each one already stands in the opposite table. For CNAB 240 I have no such source, so the three new rows carry "01" in that column. This is the value those types already get there through the fallback, so CNAB 240 output does not change. The read function takes no layout, and the header describes it as one table for both layouts, so code 20 is read as a value change whichever file it comes from. No row has "20" in its CNAB 240 column among those I touch, and I accept this because the existing numbers are shared in the same way.

Filling in the rows alone would leave the cause in place, since the next row could again be entered on one side only. Merging both directions into a single table looks tempting, but "01" stands for several types in `kComandos`, so the way back would need a special rule for it, and the CNAB 240 column has numbers of its own. I prefer to keep the two tables and let the compiler compare them. Both are already `constexpr`, so a `static_assert` costs nothing at run time.

The comparison should use the same lookup that the program uses, including the rule that the first matching row wins. I therefore move the two loops into `constexpr` helpers, `ComandoDoTipo` and `TipoDoComando`, and the public functions call them. The check then asks two questions. Does each CNAB 400 command other than "01" read back as the type that writes it? Is each row of `kComandosVolta` written with its own number? The first question also catches one number given to two types, because the second type would read back as the first.

The value "01" has to be skipped in the first question. `toRemessaConcederDesconto`, for example, has no command of its own in CNAB 400 and is written as "01", which rightly reads back as a registration. Code 1 itself still has no row and still ends in the `toRemessaRegistrar` fallback. The comment about code 20 becomes false, so it has to give way to one that states the new rule, and the remark about code 1 moves together with its loop.

A test should pin the four pairs in CNAB 400: 20, 22, 68 and 69 each read as their type, and each type written as the same two digits. It should also pin "01" for those four types in CNAB 240, and `toRemessaRegistrar` for code 1 and for an unknown number such as 99. Any existing test that expects "01" for the three types in CNAB 400, or a registration for code 20, would describe the very gap being closed. Whether one exists still has to be checked.

@@ -164,6 +164,9 @@
     {toRemessaDevTransferenciaCarteira, u"01", u"24"},
     {toRemessaProtestoFinsFalimentares, u"01", u"03"},
     {toRemessaAlterarValorTitulo, u"01", u"20"},
+    {toRemessaTransfCessaoCreditoIDProd10, u"01", u"22"},
+    {toRemessaAcertarRateioCredito, u"01", u"68"},
+    {toRemessaCancelarRateioCredito, u"01", u"69"},
 };
 
 // The way back needs its own table because "01" stands for many types in kComandos and could not
@@ -174,7 +177,7 @@
     TDARoTipoOcorrencia tipo;
 };
 
-// Code 20 has no entry: the value change it writes is not read back.
+// A row here needs its counterpart in the CNAB 400 column of kComandos, and the other way round.
 constexpr ComandoRemessa kComandosVolta[] = {
     {2, toRemessaBaixar},
     {3, toRemessaProtestoFinsFalimentares},
@@ -186,6 +189,7 @@
     {9, toRemessaProtestar},
     {18, toRemessaCancelarInstrucaoProtestoBaixa},
     {19, toRemessaCancelarInstrucaoProtesto},
+    {20, toRemessaAlterarValorTitulo},
     {22, toRemessaTransfCessaoCreditoIDProd10},
     {23, toRemessaTransferenciaCarteira},
     {24, toRemessaDevTransferenciaCarteira},
@@ -193,6 +197,41 @@
     {68, toRemessaAcertarRateioCredito},
     {69, toRemessaCancelarRateioCredito},
 };
+
+// The command of a type in the layout's column; "01" for a type without a row.
+constexpr const char16_t* ComandoDoTipo(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
+{
+    for (const Comando& c : kComandos)
+        if (c.tipo == tipo)
+            return layout == c240 ? c.cnab240 : c.cnab400;
+    return u"01";
+}
+
+constexpr TDARoTipoOcorrencia TipoDoComando(int codigo)
+{
+    for (const ComandoRemessa& c : kComandosVolta)
+        if (c.codigo == codigo)
+            return c.tipo;
+    // Code 1 has no row and arrives here, as does any unknown number, so this result does not
+    // prove that the file held a registration command.
+    return toRemessaRegistrar;
+}
+
+// Whether the CNAB 400 commands convert both ways: each one reads back as the type that writes it,
+// and each row of kComandosVolta is written with its own number. "01" is left out, since it also
+// marks the types without a command of their own.
+constexpr bool ComandosIdaEVolta()
+{
+    const auto numero = [](const char16_t* s) { return (s[0] - u'0') * 10 + (s[1] - u'0'); };
+    for (const Comando& c : kComandos)
+        if (numero(c.cnab400) != 1 && TipoDoComando(numero(c.cnab400)) != c.tipo)
+            return false;
+    for (const ComandoRemessa& v : kComandosVolta)
+        if (numero(ComandoDoTipo(v.tipo, c400)) != v.codigo)
+            return false;
+    return true;
+}
+static_assert(ComandosIdaEVolta(), "kComandos (CNAB 400) and kComandosVolta disagree");
 
 } // namespace
 
@@ -237,20 +276,12 @@
 {
     // The first row of the type decides, and the layout merely picks the column: granting a
     // discount gives "07" in CNAB 240 and "01" in CNAB 400.
-    for (const Comando& c : kComandos)
-        if (c.tipo == tipo)
-            return QString::fromUtf16(layout == c240 ? c.cnab240 : c.cnab400);
-    return QStringLiteral("01");
+    return QString::fromUtf16(ComandoDoTipo(tipo, layout));
 }
 
 TDARoTipoOcorrencia CodOcorrenciaToTipoRemessa(int codigo)
 {
-    for (const ComandoRemessa& c : kComandosVolta)
-        if (c.codigo == codigo)
-            return c.tipo;
-    // Code 1 has no row and arrives here, as does any unknown number, so this result does not
-    // prove that the file held a registration command.
-    return toRemessaRegistrar;
+    return TipoDoComando(codigo);
 }
 
 } // namespace orlavo::BradescoTabelas
